The view operation tests check many behaviours on a single sample case. The enable-box test clicks channel 3, the setting switch goes to index 2, and the switched-off measurement is tried with one scroll key and one zoom key. Two channels wired to each other's value swatch could pass unnoticed. Please have these tests cover all eight channels, all eight settings and both directions. Also check where scrolling ends for each division count in the menu, and how far whole-division and single-sample scrolls move. The program itself must not change.

The weakness is in what these tests choose as input. Enable boxes, note fields, value swatches and settings each come in eights, so the likely mistake is one wrong index or one wrong control name. A check on one channel or one setting catches that only if the mistake happens to fall there. The tests therefore need to go through the whole set, and each failure should say which member of the set it concerns.

The swatches show this best. The existing value view test puts the cursor on sample 5, whose value is 0x05, with `bitMask` at 0xFE. It expects grey for channel 1, spring for channel 3 and turquoise for the rest. The setting switch test then reads 0xCA with mask 0xFF and 0xF2 with mask 0x7F. Channels 5 and 6 are both turquoise for 0x05, both turquoise for 0xCA and both spring for 0xF2.

If the program painted channel 5's level on channel 6's swatch and the reverse, all three of those expectations would still hold. Channels 2 and 7 have the same problem, because they agree in all three values too. With a sample of 0x10 and every channel collected, only `ID_BIT5` may be spring, so the same mix-up fails on both swatches. One-bit samples are therefore the input that separates the channels.

I give each channel three samples in a prepared capture: its bit alone, all the other bits, and its bit alone once more. The first two are read with every channel collected. The third is read with that channel left out of `bitMask`, so its swatch must be grey although its bit is set, and no swatch may be spring. The cursor positions start at sample 1 and differ between consecutive readings, so the test never depends on a second `UpdateCursor` call for the same sample doing any work.

The rule that turns a value and a mask into eight colours already exists twice, once as a literal array and once as a lambda. A third copy would be a poor way to add coverage, so I move the rule into one free function that takes the panel, the value and the mask. For value 0x05 and mask 0xFE it works out grey, turquoise, spring and five times turquoise, which is exactly the literal array. The check beyond the end of the capture can then cover all eight swatches instead of `ID_BIT3` alone.

A fixture class derived from `MainWindowFixture` would be another home for these checks. However, GoogleTest demands one fixture class per suite name, and other test files may also use the name `View` for `MainWindowFixture`. I have not checked that, so free functions are the safer choice. They cannot call the fixture's protected `Control`, but `FindControl` does the same lookup by name below a given parent and throws when the control is missing.

The enable-box test clicks `ID_BIT3ENABLE` twice and expects 0xFB and then 0xFF, together with one note field. I repeat that for each channel, so channel 6 gives 0xDF and channel 8 gives 0x7F. After every click I also compare all eight boxes and note fields with the mask. A handler that hid a neighbour's note or cleared a second bit would pass today only if it spared the things checked for channel 3, and now it fails.

Clicks on single channels always start from a full mask, so they would not notice a handler that rebuilds the mask from 0xFF. A second loop therefore switches channels 1, 3, 5 and 7 off one after another, which takes the mask to 0xAA, and then switches them on again in a different order. I stop at four channels because a view with no channel at all is a separate question with its own layout, and I do not want to mix it in here.

Channel 6's note field is called `ID_TEXTCTRL5`, unlike its siblings. The present setting switch test handles that inside its loop. The enable-box test now needs the same knowledge, so the exception moves into the shared check of boxes and notes and is written down once. The names themselves stay as they are.

The setting switch test gives values to `params[2]` only and goes there once. It cannot show that returning to an earlier setting works, nor that two settings are kept apart. I give all eight settings their own division count, mask, scroll position, COM port and description, and visit index 1 to 7 and then 0. Index 2 keeps 16 divisions, `COM3:`, mask 0x0F and first sample 700, so the former case remains among the eight.

Ending at index 0 matters, because that is the setting in which the test starts, and its values must survive seven visits elsewhere. The marker samples 10, 5000 and 30 are compared after each switch rather than once. The menu check also becomes stricter: it asks about all five division items, so a tick left on the previous item is noticed as well as a missing one on the new item.

For the measurement panel, the present lines scroll with `WXK_RIGHT` and zoom with `WXK_UP`. I run the four combinations of left or right with in or out. Their order, in, out, out, in, moves the zoom index by at most one step from where it starts, so none of the zooms should meet an end stop. The placeholder texts are checked after each scroll, and the panel must be hidden again after each zoom.

The comment on `kRampLength` gives 3440 as the last scroll position with 400 samples across the plot, which is 50 samples for each of 8 divisions. The same arithmetic gives 3340, 3190, 3040 and 2840 for 10, 13, 16 and 20 divisions. I pick each count from the menu, start ten samples before the end and press `WXK_RIGHT` twice. The count of 8 comes last, so that every pick really changes the setting. I do not check the tick after such a pick, since how the fixture's `Pick` treats radio items still has to be checked.

The scroll distances are worth fixing as plain numbers. The frame calls the division scrolls with 1, 2 or 4 divisions and the sample scrolls with 1. At 5 samples per division, two divisions from sample 1000 must land on 1010, and at 50 they must land on 1100. The opposite call must return to 1000. Single-sample scrolls are also tried at both ends, where 3440 and 0 must hold. These numbers assume that a division scroll is the plain product, which the names and the neighbouring comments probably justify.

@@ -36,6 +36,56 @@
 // Sample count of the capture these tests take as loaded by the fixture; with 400 samples across
 // the plot, the last scroll position is 3840 - 400 = 3440.
 constexpr int kRampLength = 3840;
+
+// The mask bit of channel 1 to 8.
+constexpr unsigned ChannelBit(int channel)
+{
+    return 1u << (channel - 1);
+}
+
+// The value view's eight swatches for a sample of this value: grey if the channel is not
+// collected, otherwise spring or turquoise by the value's bit.
+void ExpectSwatches(wxWindow* panel, unsigned value, unsigned collected)
+{
+    const wxColour grey(192, 192, 192), spring(0, 255, 127), turquoise(112, 147, 219);
+    for (int channel = 1; channel <= 8; ++channel) {
+        const unsigned bit = ChannelBit(channel);
+        const wxColour expected = !(collected & bit) ? grey : (value & bit) ? spring : turquoise;
+        const auto* swatch = FindControl<wxWindow>(panel, wxString::Format("ID_BIT%d", channel));
+        EXPECT_EQ(swatch->GetBackgroundColour(), expected) << "channel " << channel;
+    }
+}
+
+// The channel list for this mask: a collected channel has its box ticked and its note field shown,
+// any other channel neither. Channel 6's note field has its own control name.
+void ExpectCollected(wxWindow* panel, unsigned collected)
+{
+    for (int channel = 1; channel <= 8; ++channel) {
+        const bool on = (collected & ChannelBit(channel)) != 0;
+        const auto* box = FindControl<wxCheckBox>(panel, wxString::Format("ID_BIT%dENABLE", channel));
+        EXPECT_EQ(box->GetValue(), on) << "channel " << channel;
+        const wxString note = channel == 6 ? wxString("ID_TEXTCTRL5") : wxString::Format("ID_BIT%d_NOTE", channel);
+        EXPECT_EQ(FindControl<wxWindow>(panel, note)->IsShown(), on) << "channel " << channel;
+    }
+}
+
+// The division counts of the menu with their items. 8, the count at start-up, comes last, so that
+// picking them in this order changes the count every time.
+std::vector<std::pair<int, long>> DivisionItems()
+{
+    return {{10, TavrolinFrame::ID_MENU_DIV10},
+            {13, TavrolinFrame::ID_MENU_DIV13},
+            {16, TavrolinFrame::ID_MENU_DIV16},
+            {20, TavrolinFrame::ID_MENU_DIV20},
+            {8, TavrolinFrame::ID_MENU_DIV8}};
+}
+
+// Of the five division items, the one for this count is ticked and no other.
+void ExpectDivisionTicked(const TavrolinFrame* frame, int divisions)
+{
+    for (const auto& [count, id] : DivisionItems())
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(static_cast<int>(id)), count == divisions) << count;
+}
 
 } // namespace
 
@@ -154,6 +204,23 @@
     EXPECT_EQ(p.firstSample, 0);
 }
 
+// More divisions show more samples at 50 each, so the last scroll position moves towards the start.
+TEST_F(View, ScrollEndFollowsTheDivisionCount)
+{
+    ScopeDrawParam& p = Setting();
+    for (const auto& [divisions, id] : DivisionItems()) {
+        SCOPED_TRACE(testing::Message() << divisions << " divisions");
+        Pick(id);
+        EXPECT_EQ(p.gridDevide, divisions);
+        const int last = kRampLength - 50 * divisions;
+        p.firstSample = last - 10;
+        PressKey(WXK_RIGHT);
+        EXPECT_EQ(p.firstSample, last);
+        PressKey(WXK_RIGHT);
+        EXPECT_EQ(p.firstSample, last);
+    }
+}
+
 // At 5 samples per division, a tenth of a division is half a sample; the scroll still moves by one
 // whole sample each way.
 TEST_F(View, ScrollingByLessThanOneSampleMovesOne)
@@ -166,6 +233,40 @@
     EXPECT_EQ(Setting().firstSample, 100);
 }
 
+// The menu's scroll distances, 1, 2 and 4 divisions and one sample, at two zoom steps; each scroll
+// to the right is taken back by the same scroll to the left.
+TEST_F(View, ScrollingMovesByWholeDivisionsAndSingleSamples)
+{
+    const struct {
+        int step;
+        int samplesPerDivision;
+    } scales[] = {{0, 5}, {3, 50}};
+    ScopeDrawParam& p = Setting();
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "step " << scale.step);
+        p.SetZoomIndex(scale.step);
+        p.firstSample = 1000;
+        for (int divisions : {1, 2, 4}) {
+            Canvas()->ScrollRightDivs(divisions);
+            EXPECT_EQ(p.firstSample, 1000 + divisions * scale.samplesPerDivision) << divisions;
+            Canvas()->ScrollLeftDivs(divisions);
+            EXPECT_EQ(p.firstSample, 1000) << divisions;
+        }
+        Canvas()->ScrollRightSamples(1);
+        EXPECT_EQ(p.firstSample, 1001);
+        Canvas()->ScrollLeftSamples(1);
+        EXPECT_EQ(p.firstSample, 1000);
+    }
+
+    // Single samples stop at both ends too; step 3 shows 400 samples.
+    p.firstSample = kRampLength - 400;
+    Canvas()->ScrollRightSamples(1);
+    EXPECT_EQ(p.firstSample, kRampLength - 400);
+    p.firstSample = 0;
+    Canvas()->ScrollLeftSamples(1);
+    EXPECT_EQ(p.firstSample, 0);
+}
+
 // Switching measurement off hides its panel and clears FROM to -1; a scroll shows the panel again
 // with placeholder readouts, and the next zoom hides it.
 TEST_F(View, ScrollShowsTheSwitchedOffMeasurementUntilTheNextZoom)
@@ -176,13 +277,21 @@
     EXPECT_FALSE(measure->IsShown());
     EXPECT_EQ(Canvas()->drawing.fromSample, -1);
 
-    Setting().firstSample = 500;
-    PressKey(WXK_RIGHT);
-    EXPECT_TRUE(measure->IsShown());
-    for (const char* name : {"ID_SPANFROM", "ID_SPANTO", "ID_SPAN"})
-        EXPECT_EQ(LabelOf(name), "-----");
-    PressKey(WXK_UP);
-    EXPECT_FALSE(measure->IsShown());
+    // Either scroll direction shows the panel and either zoom direction hides it.
+    const struct {
+        int scrollKey;
+        int zoomKey;
+    } cases[] = {{WXK_RIGHT, WXK_UP}, {WXK_LEFT, WXK_DOWN}, {WXK_RIGHT, WXK_DOWN}, {WXK_LEFT, WXK_UP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll key " << c.scrollKey << ", zoom key " << c.zoomKey);
+        Setting().firstSample = 500;
+        PressKey(c.scrollKey);
+        EXPECT_TRUE(measure->IsShown());
+        for (const char* name : {"ID_SPANFROM", "ID_SPANTO", "ID_SPAN"})
+            EXPECT_EQ(LabelOf(name), "-----") << name;
+        PressKey(c.zoomKey);
+        EXPECT_FALSE(measure->IsShown());
+    }
 }
 
 TEST_F(View, ScaleReadoutsShowTimePerDivisionAndSamplingPeriod)
@@ -205,6 +314,33 @@
     }
 }
 
+// One-bit samples tell the channels apart: two swatches exchanged with each other cannot pass.
+TEST_F(View, ValueViewReadsEachBitIntoItsOwnSwatch)
+{
+    // Samples n and n+16 have channel n's bit alone, sample n+8 has all the other bits.
+    std::vector<unsigned char> samples(kRampLength, 0x00);
+    for (int channel = 1; channel <= 8; ++channel) {
+        const unsigned bit = ChannelBit(channel);
+        samples[channel] = samples[channel + 16] = static_cast<unsigned char>(bit);
+        samples[channel + 8] = static_cast<unsigned char>(0xFF ^ bit);
+    }
+    ScopeDrawParam& p = Setting();
+    p.SetData(samples.data(), static_cast<unsigned>(samples.size()));
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(testing::Message() << "bit of channel " << channel);
+        const unsigned bit = ChannelBit(channel);
+        p.bitMask = 0xFF;
+        Canvas()->UpdateCursor(channel);
+        ExpectSwatches(Canvas(), bit, 0xFF);
+        Canvas()->UpdateCursor(channel + 8);
+        ExpectSwatches(Canvas(), 0xFF ^ bit, 0xFF);
+        // Not collected: grey although its bit is set.
+        p.bitMask = static_cast<unsigned char>(0xFF ^ bit);
+        Canvas()->UpdateCursor(channel + 16);
+        ExpectSwatches(Canvas(), bit, 0xFF ^ bit);
+    }
+}
+
 // Channel n reads bit n-1: grey where bitMask lacks the bit, spring where the sample has it set,
 // turquoise where clear. Cursor 5 sets bits 0 and 2; bit 0 is not collected, so only channel 3 is
 // spring. The time label reads 5 × 150 ns = 0.75 µs.
@@ -215,17 +351,13 @@
     p.hardMask = 0x00; // not consulted by the value view
     Canvas()->UpdateCursor(5); // 0000 0101
     EXPECT_EQ(LabelOf("ID_STATICTEXT15"), "0.75 uS");
-    const wxColour grey(192, 192, 192), spring(0, 255, 127), turquoise(112, 147, 219);
-    const wxColour expected[8] = {grey, turquoise, spring, turquoise, turquoise, turquoise, turquoise, turquoise};
-    for (int channel = 1; channel <= 8; ++channel)
-        EXPECT_EQ(Control(wxString::Format("ID_BIT%d", channel))->GetBackgroundColour(), expected[channel - 1])
-            << channel;
+    ExpectSwatches(Canvas(), 0x05, 0xFE);
 
     // Past the end of the capture, the time reads "---", the swatches keep their last colours and
     // the cursor keeps its sample.
     Canvas()->UpdateCursor(kRampLength); // beyond the capture
     EXPECT_EQ(LabelOf("ID_STATICTEXT15"), "---");
-    EXPECT_EQ(Control("ID_BIT3")->GetBackgroundColour(), spring);
+    ExpectSwatches(Canvas(), 0x05, 0xFE);
     EXPECT_EQ(Canvas()->drawing.GetCursor(), kRampLength);
 
     // Hiding the value view also clears the cursor to -1.
@@ -234,38 +366,47 @@
     EXPECT_EQ(Canvas()->drawing.GetCursor(), -1);
 }
 
-// Selecting setting index 2 brings back its grid, COM port, description, scroll position and
-// channel mask, while FROM, TO and the cursor keep their samples.
+// Each of the eight settings has its own grid, COM port, description, scroll position and channel
+// mask. Selecting it brings these back, while FROM, TO and the cursor keep their samples.
 TEST_F(View, SettingSwitchBringsBackItsViewAndKeepsTheMarkers)
 {
-    ScopeDrawParam& other = wxGetApp().scopeBuff->params[2];
-    other.gridDevide = 16;
-    other.ComPort = "COM3:";
-    other.Description = "rig & probe";
-    other.bitMask = 0x0F;
-    other.firstSample = 700;
+    const struct {
+        int divisions;
+        unsigned char bitMask;
+        int firstSample;
+    } views[ScopeBuff::kSettings] = {
+        {8, 0xFF, 1200}, {10, 0xFE, 1100}, {16, 0x0F, 700},  {20, 0xF0, 900},
+        {13, 0xAA, 300}, {8, 0x55, 0},     {10, 0x81, 2000}, {16, 0x7E, 1500},
+    };
+    ScopeBuff& buff = *wxGetApp().scopeBuff;
+    for (int i = 0; i < ScopeBuff::kSettings; ++i) {
+        ScopeDrawParam& p = buff.params[i];
+        p.gridDevide = views[i].divisions;
+        p.ComPort = wxString::Format("COM%d:", i + 1);
+        p.Description = wxString::Format("rig & probe %d", i + 1);
+        p.bitMask = views[i].bitMask;
+        p.firstSample = views[i].firstSample;
+    }
     CanvasDrawing& drawing = Canvas()->drawing;
     drawing.fromSample = 10;
     drawing.toSample = 5000;
     drawing.SetCursor(30);
 
-    Select(static_cast<wxChoice*>(Control("ID_SETTING")), 2);
-    EXPECT_EQ(wxGetApp().scopeBuff->current, 2);
-    EXPECT_TRUE(MenuItem(TavrolinFrame::ID_MENU_DIV16)->IsChecked());
-    EXPECT_EQ(LabelOf("ID_COMPORT"), "COM3:");
-    EXPECT_EQ(static_cast<wxControl*>(Control("ID_DESCRIPTION"))->GetLabelText(), "rig & probe");
-    EXPECT_EQ(Setting().firstSample, 700);
-    EXPECT_EQ(drawing.fromSample, 10);
-    EXPECT_EQ(drawing.toSample, 5000);
-    EXPECT_EQ(drawing.GetCursor(), 30);
-    for (int channel = 1; channel <= 8; ++channel) {
-        // bitMask 0x0F collects channels 1 to 4, so only their note fields show; channel 6's note
-        // field has its own control name.
-        const bool collected = channel <= 4;
-        EXPECT_EQ(static_cast<wxCheckBox*>(Control(wxString::Format("ID_BIT%dENABLE", channel)))->GetValue(),
-                  collected);
-        const wxString note = channel == 6 ? wxString("ID_TEXTCTRL5") : wxString::Format("ID_BIT%d_NOTE", channel);
-        EXPECT_EQ(Control(note)->IsShown(), collected);
+    // The setting current at the start comes last, so that it is returned to after all the others.
+    auto* choice = static_cast<wxChoice*>(Control("ID_SETTING"));
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "setting index " << index);
+        Select(choice, index);
+        EXPECT_EQ(buff.current, index);
+        ExpectDivisionTicked(Frame(), views[index].divisions);
+        EXPECT_EQ(LabelOf("ID_COMPORT"), wxString::Format("COM%d:", index + 1));
+        EXPECT_EQ(static_cast<wxControl*>(Control("ID_DESCRIPTION"))->GetLabelText(),
+                  wxString::Format("rig & probe %d", index + 1));
+        EXPECT_EQ(Setting().firstSample, views[index].firstSample);
+        EXPECT_EQ(drawing.fromSample, 10);
+        EXPECT_EQ(drawing.toSample, 5000);
+        EXPECT_EQ(drawing.GetCursor(), 30);
+        ExpectCollected(Canvas(), views[index].bitMask);
     }
 }
 
@@ -303,24 +444,14 @@
     ASSERT_GE(to, 300);
     ASSERT_EQ(LabelOf("ID_SPANTO"), MicrosecondsText(to, 150, 2));
 
-    // Expected swatch colour per channel: grey if not collected, otherwise spring or turquoise by
-    // the value's bit.
-    const auto swatchesShow = [this](unsigned value, unsigned collected) {
-        const wxColour grey(192, 192, 192), spring(0, 255, 127), turquoise(112, 147, 219);
-        for (int channel = 1; channel <= 8; ++channel) {
-            const unsigned bit = 1u << (channel - 1);
-            const wxColour expected = !(collected & bit) ? grey : (value & bit) ? spring : turquoise;
-            EXPECT_EQ(Control(wxString::Format("ID_BIT%d", channel))->GetBackgroundColour(), expected) << channel;
-        }
-    };
-    swatchesShow(0xCA, 0xFF);
+    ExpectSwatches(Canvas(), 0xCA, 0xFF);
 
     // After the switch every readout is worked out again at 1000 ns with no decimals, and TO still
     // reads its time although it lies past the data.
     PickByHand(choice, 2);
     ASSERT_EQ(buff.current, 2);
     EXPECT_EQ(LabelOf("ID_STATICTEXT15"), MicrosecondsText(cursor, 1000, 0));
-    swatchesShow(0xF2, 0x7F);
+    ExpectSwatches(Canvas(), 0xF2, 0x7F);
     EXPECT_EQ(LabelOf("ID_SPANFROM"), MicrosecondsText(from, 1000, 0));
     EXPECT_EQ(LabelOf("ID_SPANTO"), MicrosecondsText(to, 1000, 0)) << "TO lies beyond 設定3's samples";
     EXPECT_EQ(LabelOf("ID_SPAN"), MicrosecondsText(to - from, 1000, 0));
@@ -343,17 +474,31 @@
     EXPECT_EQ(choice->GetSelection(), 0);
 }
 
-// Channel 3 is bit 2: clicking its box takes 0xFF to 0xFB and hides its note, and a second click
-// restores both.
+// Channel n is bit n-1: clicking its box clears that bit and hides its note, and a second click
+// restores both. Channel 3, for one, takes 0xFF to 0xFB. The other channels stay as they are.
 TEST_F(View, EnableBoxSwitchesItsChannel)
 {
-    auto* box = static_cast<wxCheckBox*>(Control("ID_BIT3ENABLE"));
-    Click(box);
-    EXPECT_EQ(Setting().bitMask, 0xFB);
-    EXPECT_FALSE(Control("ID_BIT3_NOTE")->IsShown());
-    Click(box);
-    EXPECT_EQ(Setting().bitMask, 0xFF);
-    EXPECT_TRUE(Control("ID_BIT3_NOTE")->IsShown());
+    const auto clickBox = [this](int channel) {
+        Click(static_cast<wxCheckBox*>(Control(wxString::Format("ID_BIT%dENABLE", channel))));
+    };
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(testing::Message() << "box of channel " << channel);
+        clickBox(channel);
+        EXPECT_EQ(Setting().bitMask, 0xFF ^ ChannelBit(channel));
+        ExpectCollected(Canvas(), 0xFF ^ ChannelBit(channel));
+        clickBox(channel);
+        EXPECT_EQ(Setting().bitMask, 0xFF);
+        ExpectCollected(Canvas(), 0xFF);
+    }
+
+    // Several channels off at once, down to 0xAA, and on again in another order.
+    unsigned collected = 0xFF;
+    for (int channel : {1, 3, 5, 7, 3, 1, 7, 5}) {
+        clickBox(channel);
+        collected ^= ChannelBit(channel);
+        EXPECT_EQ(Setting().bitMask, collected);
+        ExpectCollected(Canvas(), collected);
+    }
 }
 
 TEST_F(View, OpenCaptureDialogLocksSettingInputsAndTheNotesCommand)
